A look at folder activity also names files that were moved out, or read and then deleted, since the previous look. The caller would stat names that no longer exist. A look should leave out files whose departure it has seen, including deleted files a player still holds open, while a name that comes back is still reported.

The class exists so that its reader can stat a few files instead of a whole cache. Today `drain` turns every file event that carries a name into a path, whatever the event says. `IN_MOVED_FROM` is in `kMask`, so a file that leaves is reported just like one that arrives. Deletion is not in `kMask`, so a path noted for an earlier read stays in `paths` after the file is unlinked. In both cases the reader gets a name with nothing behind it.

I want departure events to take a path back. I add `IN_DELETE` to `kMask`, and on `IN_DELETE` or `IN_MOVED_FROM` the path comes out of both `seen` and `paths`. Clearing it from `seen` matters as much as erasing it, because otherwise a file recreated under the same name before the look would be suppressed. Checking each path for existence at the end would also work, but it would repeat the stat that the reader does anyway, and the queued events already hold the answer in order.

A player can keep reading a file after it is unlinked, and those reads would put the name straight back. `IN_EXCL_UNLINK` stops such events for unlinked children. The erase searches `paths` linearly, but only when `seen` held the path, so deleting files that were not noted costs just a hash lookup. A file can still vanish after the queue is read, so the reader must still tolerate a failed stat.

Take `b/song.tmp` created and then renamed to `b/song.mgg` between two looks. The present lines give `b/song.tmp` and `b/song.mgg`; the new ones give only `b/song.mgg`. If `b/old.mgg` is read and then deleted, the present lines give `b/old.mgg` and the new ones give no path. Tests should pin both cases, along with delete-then-recreate, which must report the name once, and a read through a descriptor that outlives its file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // What moves a file's access time or makes it new; IN_OPEN as well because a file read
-// through mmap raises no IN_ACCESS.
+// through mmap raises no IN_ACCESS. IN_DELETE and IN_MOVED_FROM tell that a file left, and
+// IN_EXCL_UNLINK keeps one that was deleted while still open from being named again.
 constexpr uint32_t kMask = IN_ACCESS | IN_OPEN | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 } // namespace
 
 struct FolderActivityWatch::Watches {
@@ -119,6 +121,13 @@
             if (event->len == 0 || prefix == m_watches->prefixes.constEnd())
                 continue;
             const QByteArray path = *prefix + QByteArray(event->name);
+            if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+                // Nothing of that name is left to stat, whatever happened to it before; a
+                // later event names it afresh if it comes back.
+                if (seen.remove(path))
+                    paths.erase(std::find(paths.begin(), paths.end(), path));
+                continue;
+            }
             if (!seen.contains(path)) {
                 seen.insert(path);
                 paths.push_back(path);
